Once a name read has run past its deadline, the watchdog asks the database to stop it a single time. If that request arrives when there is nothing to cancel yet, or is lost, the read runs for as long as the server takes and the connection stays tied up. If the request fails by throwing, the whole program ends.

Please have the watchdog go on asking, at widening intervals, for as long as the overdue read runs, and treat a request that throws like one that had no effect. A read that stops at the first request should still get just that one.

The watchdog started beside each read waits on `done` until `until`. If `finished` is still false by then, it takes `interrupting`, checks that `interrupter` is still set, marks the read as interrupted and calls `interrupter` once. Then its function returns and the thread is gone. From that moment nothing limits how long the read may take.

A single request is weak because cancelling is a matter of timing. The reading thread may not have sent its query yet, or may be between two statements, when the request arrives, and a database typically ignores a cancel that finds nothing running. The caller has stopped waiting by then, so the prompt is fine for the moment. But the connection belongs to the read until it ends, and `Settle` and `Forget` wait for that without a limit. A lost request therefore becomes a long wait the next time the connection is needed.

There is a second gap in the same call. Nothing around `shared->interrupter()` catches an exception, and an exception that leaves a thread's function terminates the process. Losing the whole program because a cancel request could not be made is out of proportion for a completion feature. Once requests are repeated there is an obvious meaning for such a failure: that attempt did nothing, and the next one may do better.

So I turn the watchdog's body into a loop. It waits for the read to end, interrupts if it has not, sets a new time to wait for, and starts over. I put this in two member functions of `Reading`: `Interrupt`, which makes one attempt and says whether the read was still there to interrupt, and `Watch`, which decides when to attempt. `Reading` already owns the mutexes, the condition variable and the flags that both need, and as a private nested struct it is awkward to reach from a free function. The lambda in `Start` then only calls `shared->Watch(until)`.

The pauses need some care, because a request may cost the server a connection, and hammering a slow server is the wrong answer. I start with one second and double up to eight. If a read ignores every interrupt and each interrupt returns at once, the present code asks at the deadline and never again. The new code asks at the deadline, then 1, 3, 7, 15 and 23 seconds after it, and every 8 seconds from there on. I count each pause from the moment the interrupt returns, since the interrupt may itself wait on the server, and a pause counted from its start could already be over.

The ordinary case must not change. Suppose the deadline passes, the first interrupt works and the read ends 20 milliseconds later. Today there is one call. Under the loop the watchdog is then waiting on `done` with a second to go, `finished` becomes true, and it returns without a second call. A read that ends before its deadline gets no call at all, as now.

The rule that an interrupt never reaches a connection that has gone on to other work has to hold for each attempt, not just the first. `Interrupt` therefore takes `interrupting` anew every time and looks at `interrupter` under it. The reading thread probably clears `interrupter` as it ends the read, under the same mutex; the null check in the present watchdog only makes sense that way. If the read ends between the wait and the attempt, `Interrupt` returns false and the loop stops. Holding `interrupting` through the pauses would be wrong, because the reading thread needs it to end the read, so it is released after each attempt. The comment on that mutex should speak of each interrupt.

One cost remains: a read that ends while a request is stuck still has to wait for that request to return. That is already so for the first one, and repeating it offers more occasions. The growing pauses keep those occasions rare, and I think that is a fair price for a read that would otherwise not be stopped.

What callers get back should stay the same. `interrupted` is set before the first call, as it is now, and setting it again changes nothing, so an overdue read is treated as given up exactly as before. What an interrupter has to accept is being called more than once for one read. Its contract says it is called on a thread of its own and only while the read runs, and both still hold. The watchdog thread now lives as long as an overdue read does, which is harmless because it shares ownership of `Reading`.

A test should use a reader that returns only after the second interrupt, and check that `Settle` comes back; that takes a little over a second. Another should have the interrupter throw on its first call and succeed on its second, with the program still running and the names not kept. A third should count the calls for a reader that stops at the first interrupt and expect exactly one.

@@ -4,6 +4,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -17,7 +19,7 @@
   std::string key;
   Reader reader;
   Interrupter interrupter;
-  // Held by the interrupting thread across its interrupt, and by the reading thread as it ends the
+  // Held by the interrupting thread across each interrupt, and by the reading thread as it ends the
   // read, so that an interrupt never reaches a connection that has gone on to other work.
   std::mutex interrupting;
   std::mutex mutex;  // guards finished, interrupted and names
@@ -25,6 +27,15 @@
   bool finished = false;
   bool interrupted = false;
   std::vector<std::string> names;
+
+  // The pause between a first interrupt and the next, doubled each time up to the longest.
+  static constexpr std::chrono::milliseconds kFirstPause{1000};
+  static constexpr std::chrono::milliseconds kLongestPause{8000};
+
+  // Interrupts the read once; false when it has ended and there is nothing left to interrupt.
+  bool Interrupt();
+  // Interrupts the read past `until`, and again after each pause for as long as it runs.
+  void Watch(Deadline until);
 };
 
 namespace {
@@ -47,6 +58,35 @@
 }
 
 }  // namespace
+
+bool CatalogNames::Reading::Interrupt() {
+  const std::lock_guard interruptLock(interrupting);
+  if (!interrupter) return false;
+  {
+    const std::lock_guard lock(mutex);
+    interrupted = true;
+  }
+  try {
+    interrupter();
+  } catch (...) {
+    // A request that could not be made is like one that had no effect: the next may do better.
+  }
+  return true;
+}
+
+void CatalogNames::Reading::Watch(Deadline until) {
+  auto pause = kFirstPause;
+  for (;;) {
+    {
+      std::unique_lock lock(mutex);
+      if (done.wait_until(lock, until, [this] { return finished; })) return;
+    }
+    if (!Interrupt()) return;
+    // Counted from the interrupt's return, since it may itself have waited long on the server.
+    until = std::chrono::steady_clock::now() + pause;
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
 
 CatalogNames::~CatalogNames() = default;
 
@@ -75,20 +115,8 @@
   });
   if (!started) return false;
   read_ = shared;
-  // The watchdog: past `until` it interrupts the read, unless the read has ended by then.
-  StartThread([shared, until] {
-    {
-      std::unique_lock lock(shared->mutex);
-      if (shared->done.wait_until(lock, until, [&] { return shared->finished; })) return;
-    }
-    const std::lock_guard interrupting(shared->interrupting);
-    if (!shared->interrupter) return;
-    {
-      const std::lock_guard lock(shared->mutex);
-      shared->interrupted = true;
-    }
-    shared->interrupter();
-  });
+  // The watchdog: past `until` it interrupts the read until it ends, unless it has ended by then.
+  StartThread([shared, until] { shared->Watch(until); });
   return true;
 }
 
